When a start-up has already failed, the engine often keeps the host waiting anyway. A launched tarrow that ends before it signals, or a tarrow that refuses an empty plug-in path, still costs the whole attach time-out, and can lead into the much longer plug-in wait. A failed plug-in load whose semaphore release does not work has the same effect. `awaitTarrow` should return soon after such a failure, with the same outcomes and message texts. Its steps should also be easier to read. Creating a link's objects again should drop the record of the previously launched process.

The first wait in `awaitTarrow` is a single call, `sems_[kSemTarrowAttached].wait(attachTimeoutMs)`. It knows nothing about the process that is supposed to release that semaphore. If the tarrow exits during its own start, for example because a library it needs is missing, nobody is left to release it, and the engine sleeps until the time-out. The caller in the engine passes `kAttachTimeoutMs`, which is 10000, and this runs on the thread that constructs the effect, so the host is probably frozen for that time.

The plug-in wait that follows is already better. It goes through `waitWatchingTarrow`, and the comment beside it says that a tarrow that died while its plug-in loaded ends the wait at once. I cannot simply reuse that function for the attach wait, because it watches the process id in the block, and that id is only written by `attach()`. Before that point the only evidence is `launched_`, the record of the process that `launch` started.

The tarrow side has a related problem in `openLink`. When the plug-in path is empty, it shows "Plugin path is invalid!" and only afterwards sets `TarrowAttached` to 0. `mlShowMessage` waits for the user when it shows a box. If the box stays open longer than the attach time-out, the engine still reads `TarrowAttached` as 1 and enters the long plug-in wait, which is exactly what the comment there says it wants to avoid.

The third case is `pluginLoadFailed`. It ignores the result of `sems_[kSemPluginStarted].release()`. If this side could not open semaphore 15, the release fails, the engine is never told, and it waits for a plug-in that the tarrow has already given up on while the tarrow process stays alive.

For the attach stage I add `waitForAttach`, which waits on the semaphore in slices of at most 50 ms and asks `attachGivenUp` between slices. The deadline comes from `mlMonotonicMs`, so the slices do not add up to more than the requested time apart from scheduling. A result other than `TimedOut` is returned immediately, so a normal start is still woken by the semaphore itself and not by the polling interval. The value `kForever` keeps its meaning: there is no deadline, but a given-up attach still ends the loop.

`attachGivenUp` looks at the block first. If `TarrowProcessId` is not 0, a tarrow has run `attach()`, and the attach is lost when `TarrowAttached` is no longer 1 or when that process is gone. This relies on `attach()` writing the flag before the id, which it already does. The block's scalars are stored with release and read with acquire ordering, so an engine that sees the id also sees the flag that came before it. I write that dependency down next to the two stores, because otherwise someone could swap them without noticing the effect.

If no id is in the block yet, only a process started by this link can tell. The check is then `launched.id() != 0 && !launched.alive()`. A link that joined a running tarrow has no launched process, so it keeps waiting up to its time-out until an id appears. A failed launch also leaves nothing in `launched_`, so its attach wait runs in full, as the comment in `launch` says it is expected to.

There is a small race to respect: the tarrow may release semaphore 14 and end just after a slice has timed out. So when `attachGivenUp` returns true, the function does not report a time-out directly. It polls the semaphore once more with `wait(0)` and returns that result, so a signal that was really given is not lost.

A restarted link needs care. `EngineLink::close()` keeps the launched process's record, and `createObjects` can then be called again on the same object. If the new link joins another tarrow, the dead process from the previous run would cut the new attach wait short. `createObjects` therefore calls `forgetLaunch()` once the new block exists. A caller can notice that `launchedTarrow()` is empty from then until the next `launch`. When creating the block fails, the record is left alone.

In `openLink` I clear the flag first and show the message second. The engine then learns of the refusal within one slice, even while the box is still open and the process is still running. In `pluginLoadFailed`, an unsuccessful release now sets `LinkBroken`, because `waitWatchingTarrow` ends a long wait when the link is broken. `release()` also returns false when the count is already 1. That is harmless here, since the engine's wait is satisfied in that case, and `awaitTarrow` marks the link broken for any outcome but `Started` anyway.

I considered releasing semaphore 14 from `openLink` on the empty path instead. That would wake the engine just as fast, but the wait would then count as signalled and "Failed to wait for tarrow initialization" would disappear. Writing the launched id into the block from `launch` was another option, but the block is shared with the tarrow, and other readers probably take that id as proof that somebody attached. Reading the existing fields changes nothing in the layout.

Take a tarrow that exits 30 ms after its launch without attaching, with `attachTimeoutMs` 10000. Today the wait returns `TimedOut` after 10000 ms. With the new loop the first slice ends at about 50 ms, `alive()` is false, the last poll gives `TimedOut`, and the same two messages and `NoTarrow` follow. Now take an empty path whose box stays open for 12 seconds. Today the engine finds the flag still at 1 after 10 seconds and goes on to a wait of `startTimeoutMs`. Afterwards it sees an id beside a cleared flag in the next slice and returns `NoTarrow`.

Since `awaitTarrow` mixes waiting, choosing the outcome and building message texts, I also move those parts into small functions in the unnamed namespace. `waitForPluginStart` keeps the liveness check that decides about its message. `attachedOutcome` tests `PluginLoaded` before `NotBridgeable`, as now, and `QuietHost` still silences only the `PluginFailed` message. `StartupFinished` is still set before the outcome is chosen, and the callback `afterAttachWait` still runs after the attach wait in every case, only sooner when the attach has failed.

Tests should pin the elapsed time as well as the outcome. One launches a program that exits at once and expects `NoTarrow` well under a generous attach time-out, with both messages in order. Another attaches with a live process id and an empty path, and expects the same without the process ending. A third lets the tarrow signal and exit immediately, and expects the attach message to be absent. For the restart, a link whose first tarrow has ended should create its objects again and still wait for a tarrow that attaches later without a launch.

@@ -7,6 +7,8 @@
 #include "MLMessage.h"
 #include "MLProcess.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace kx {
@@ -14,11 +16,73 @@
 
 constexpr const char kCaptionKestrix[] = "Kestrix";
 constexpr const char kCaptionTarrow[] = "tarrow";
+
+// How long the attach wait sleeps at most before it looks again whether the tarrow can still attach.
+constexpr int kAttachWatchMs = 50;
 
 // Writes the free marker into every entry of the queue field, so that no entry is read as holding
 // data before one is written.
 void markFreeEntries(const PluginBlockView& b, block::Int32ArrayField queue) {
     for (std::uint32_t i = 0; i < queue.count(); ++i) b.set(queue, i, block::kFreeQueueEntry);
+}
+
+// Whether no signal of semaphore 14 is to be expected any more. An id in the block is that of a
+// tarrow that ran attach(), which sets TarrowAttached before the id: beside a cleared flag it names
+// a tarrow that gave the link up in openLink(). Without an id only the process that launch() started
+// can tell; a link that joined a running tarrow has none and goes on waiting.
+bool attachGivenUp(const PluginBlockView& b, const LaunchedTarrow& launched) {
+    const std::int32_t processId = b.get(block::TarrowProcessId);
+    if (processId != 0)
+        return b.get(block::TarrowAttached) != 1 || !mlProcessAlive(static_cast<MLProcessId>(processId));
+    return launched.id() != 0 && !launched.alive();
+}
+
+// Waits for the tarrow's attach signal, at most timeoutMs (kForever: without limit), and gives up
+// early, as a time-out, once the attach has failed for good.
+MLSemaphore::WaitResult waitForAttach(MLSemaphore& attached, const PluginBlockView& b,
+                                      const LaunchedTarrow& launched, int timeoutMs) {
+    const bool forever = timeoutMs == MLSemaphore::kForever;
+    const std::int64_t deadline = mlMonotonicMs() + timeoutMs;
+    for (;;) {
+        int sliceMs = kAttachWatchMs;
+        if (!forever) {
+            const std::int64_t leftMs = std::max<std::int64_t>(deadline - mlMonotonicMs(), 0);
+            sliceMs = static_cast<int>(std::min<std::int64_t>(leftMs, kAttachWatchMs));
+        }
+        const MLSemaphore::WaitResult result = attached.wait(sliceMs);
+        if (result != MLSemaphore::TimedOut) return result;
+        if (!forever && mlMonotonicMs() >= deadline) return result;
+        // The tarrow may have signalled just before it ended: the semaphore has the last word.
+        if (attachGivenUp(b, launched)) return attached.wait(0);
+    }
+}
+
+// Waits until the plug-in start-up of an attached tarrow ended; what came of it is in the block.
+void waitForPluginStart(MLSemaphore& pluginStarted, const PluginBlockView& b, int timeoutMs) {
+    // A tarrow that died while its plug-in loaded ends the wait at once:
+    // the plug-in failed to load, nothing timed out.
+    if (waitWatchingTarrow(pluginStarted, b, timeoutMs) != MLSemaphore::Signalled &&
+        mlProcessAlive(static_cast<MLProcessId>(b.get(block::TarrowProcessId))))
+        mlShowMessage("Failed to wait for plugin initialization", kVersionText);
+}
+
+// The outcome of an attached tarrow. PluginLoaded is checked first, so NotBridgeable only counts
+// when the plug-in did not load.
+StartOutcome attachedOutcome(const PluginBlockView& b) {
+    if (b.get(block::PluginLoaded) == 1) return StartOutcome::Started;
+    if (b.get(block::NotBridgeable) != 0) return StartOutcome::NotBridgeable;
+    return StartOutcome::PluginFailed;
+}
+
+void reportPluginFailed(const PluginBlockView& b) {
+    const std::string text = "Could not load the plugin. (" + b.text(block::PluginPath) + ")";
+    mlShowMessage(text.c_str(), kCaptionKestrix);
+}
+
+void reportNoTarrow(const std::string& tarrowProgram) {
+    const std::string text = "Could not initiate the tarrow. \n(" + tarrowProgram +
+                             ")\n(Please make sure that your main host is running with administrative privileges.)";
+    mlShowMessage(text.c_str(), kCaptionKestrix);
 }
 
 }  // namespace
@@ -36,6 +100,9 @@
         mlShowMessage("Error creating shared buffer", kCaptionKestrix);
         return false;
     }
+    // A restarted link may still hold the record of its previous tarrow, whose end must not be taken
+    // for the end of the one that this block waits for.
+    forgetLaunch();
     const PluginBlockView b = block();
     b.setText(LinkName, linkName);
     b.setText(PluginPath, info.pluginPath);
@@ -72,7 +139,8 @@
 }
 
 bool EngineLink::launch(const std::string& tarrowProgram) {
-    // On failure LinkBroken is set, but awaitTarrow is still expected to run its waits and report.
+    // On failure LinkBroken is set, but awaitTarrow is still expected to run its waits and report:
+    // launched_ then names no process, so the attach wait is not cut short.
     if (launchTarrow(tarrowProgram, linkName_, &launched_)) return true;
     block().set(block::LinkBroken, 1);
     return false;
@@ -84,9 +152,10 @@
     const PluginBlockView b = block();
     StartOutcome outcome = StartOutcome::NoTarrow;
 
-    // A failed or timed-out wait only shows a message; the outcome below comes from TarrowAttached
-    // in the block, not from this result.
-    if (sems_[kSemTarrowAttached].wait(attachTimeoutMs) != MLSemaphore::Signalled)
+    // A failed or timed-out wait, or one given up early because the tarrow ended or refused the link,
+    // only shows a message; the outcome below comes from TarrowAttached in the block, not from this
+    // result.
+    if (waitForAttach(sems_[kSemTarrowAttached], b, launched_, attachTimeoutMs) != MLSemaphore::Signalled)
         mlShowMessage("Failed to wait for tarrow initialization", kVersionText);
     // Runs whether or not the attach wait was signalled.
     if (afterAttachWait) afterAttachWait();
@@ -94,30 +163,14 @@
     // TarrowAttached is 1 only when attach() ran and openLink() did not reset it for an empty
     // plug-in path.
     if (b.get(TarrowAttached) == 1) {
-        // A tarrow that died while its plug-in loaded ends the wait at once:
-        // the plug-in failed to load, nothing timed out.
-        if (waitWatchingTarrow(sems_[kSemPluginStarted], b, startTimeoutMs) != MLSemaphore::Signalled &&
-            mlProcessAlive(static_cast<MLProcessId>(b.get(TarrowProcessId))))
-            mlShowMessage("Failed to wait for plugin initialization", kVersionText);
+        waitForPluginStart(sems_[kSemPluginStarted], b, startTimeoutMs);
         // Set for every outcome of an attached tarrow, before the outcome is chosen.
         b.set(StartupFinished, 1);
-        // PluginLoaded is checked first, so NotBridgeable only counts when the plug-in did not
-        // load; QuietHost suppresses only the PluginFailed message.
-        if (b.get(PluginLoaded) == 1) {
-            outcome = StartOutcome::Started;
-        } else if (b.get(NotBridgeable) != 0) {
-            outcome = StartOutcome::NotBridgeable;
-        } else {
-            outcome = StartOutcome::PluginFailed;
-            if (b.get(QuietHost) == 0) {
-                const std::string text = "Could not load the plugin. (" + b.text(PluginPath) + ")";
-                mlShowMessage(text.c_str(), kCaptionKestrix);
-            }
-        }
+        outcome = attachedOutcome(b);
+        // QuietHost suppresses only the PluginFailed message.
+        if (outcome == StartOutcome::PluginFailed && b.get(QuietHost) == 0) reportPluginFailed(b);
     } else {
-        const std::string text = "Could not initiate the tarrow. \n(" + tarrowProgram +
-                                 ")\n(Please make sure that your main host is running with administrative privileges.)";
-        mlShowMessage(text.c_str(), kCaptionKestrix);
+        reportNoTarrow(tarrowProgram);
     }
     // Every outcome but Started marks the link broken, NoTarrow included.
     if (outcome != StartOutcome::Started) b.set(LinkBroken, 1);
@@ -148,6 +201,8 @@
     const PluginBlockView b = block();
     // Cleared here; only pluginLoaded() sets it to 1, which awaitTarrow reads as Started.
     b.set(PluginLoaded, 0);
+    // The flag goes before the process id: the engine's attach wait takes an id beside a cleared
+    // flag for a tarrow that gave the link up.
     b.set(TarrowAttached, 1);
     b.set(TarrowProcessId, static_cast<std::int32_t>(processId));
     // Both fields start at kDefaultBlockFrames, 512.
@@ -162,11 +217,12 @@
 bool TarrowLink::openLink() {
     // An empty path means the engine wrote no plug-in to load.
     if (block().text(block::PluginPath).empty()) {
+        // Giving up here would otherwise leave the engine in its long wait for
+        // a plug-in start-up that never comes: look detached again, which ends
+        // its attach wait. This goes before the message, whose box may stay
+        // open for longer than the attach wait lasts.
+        block().set(block::TarrowAttached, 0);
         mlShowMessage("Plugin path is invalid!", kCaptionTarrow);
-        // Giving up here would otherwise leave the engine in its long wait for
-        // a plug-in start-up that never comes: look detached again, so that it
-        // ends after the attach wait.
-        block().set(block::TarrowAttached, 0);
         return false;
     }
     for (int i = 0; i < kLinkSemaphoreCount; ++i) {
@@ -190,8 +246,11 @@
 void TarrowLink::pluginLoadFailed() {
     // With PluginLoaded 0 the engine chooses between NotBridgeable and PluginFailed; releasing 15
     // ends its start-up wait before every semaphore is closed.
-    block().set(block::PluginLoaded, 0);
-    sems_[kSemPluginStarted].release();
+    const PluginBlockView b = block();
+    b.set(block::PluginLoaded, 0);
+    // Without a working 15 the engine would sit out its whole start-up time-out. A broken link ends
+    // that wait too, and the engine marks a link whose plug-in did not load broken in any case.
+    if (!sems_[kSemPluginStarted].release()) b.set(block::LinkBroken, 1);
     closeSemaphores();
 }
 
